The line editor tests mostly look at what the field shows after Enter, in one place on the screen and with room for three characters. A wrong redraw between two keys, a field drawn at the wrong spot, or a character written far away from the field can go unnoticed. Please make the tests check the field's text, colours and cursor while the editor waits, for other positions and lengths as well, and any stray writing above the status line. The three number dialogs should also be checked for showing their own stored value. The program itself stays as it is.

The table of keys checks the field in two halves. After `EditLine` returns, it compares characters and attributes of the live screen on row 6, from column 13 on. From the last stored frame it reads only the cursor. So the frame the user actually looks at while the editor waits is never checked for its text, although a redraw that comes one key late shows exactly there.

The check for stray writes is also weaker than its comment, "Nothing outside the field", suggests. It compares two cells, columns 12 and 16 of row 6. Both lie inside the area that `OpenArea` has blanked. The fixture fills rows 2 to 24 with the `\xB0` pattern through `FillRect`, but this check compares none of the pattern cells with their earlier state.

Take a digit written by mistake at row 10, column 40, while the field itself is correct. Today every check in that block passes, because the loop visits only row 6. If the loop instead covers rows 1 to 24 and leaves out the three field cells, that cell differs from the snapshot and the failure names row 10, column 40. I stop before row 25, because that is the status line, and the dialog test already treats it separately.

The third limit is the geometry. `OpenArea` always puts the text position at column 3, row 2 of an area that starts at column 11, row 5, and the table always passes a maximum of 3. An editor that ignored `TextRow` and simply used the second row of the area would pass. So would one that mishandled a field of one cell, or one whose unused part is longer than two or three blanks.

I want one description of a field, its row, first column and width, and a few checks that take it. Repeating the cell loop in every test is the alternative the present code suggests, but then each copy has its own offsets, such as the `12 + k` in the table. With shared checks in the fixture, each test only states where its field is and what it should show. They can be static members, since they need nothing but the screen they are given, and this also lets them work on the separate rig in the decoder test.

`OpenArea` gets parameters for the area's top left cell and the text position, and their defaults are the present values, so a call without arguments still gives the field at row 6, column 13. The area keeps its size of twenty columns by three rows. The parameters follow the order of the window fields they set, and `FillBlank` still receives rows before columns.

For positions I choose explicit expected rows and columns in the table rather than computing them with the same formula that sets up the area. For example, an area at column 51, row 18 with the text position at column 15, row 3 gives column 51 + 15 - 1 = 65 and row 18 + 3 - 1 = 20. A maximum of 1 there, with 7 typed, must leave the cursor on cell 1, because a full field keeps the cursor on its last cell. A maximum of 10 holding 12345 has five blanks after the text and the cursor on cell 6. All these fields stay inside their area and away from column 80, so the cases say nothing about clipping.

For the states between keys, I could walk through the stored frames of one long edit. That would tie the test to exactly one frame per key, which is probably what happens but is not what this test is about. Instead I run growing prefixes of one key sequence, each from a fresh 201 and each ended by Enter. The last stored frame is then the one shown after the prefix, the same property the table already uses for its cursor check.

The sequence must use only behaviour that is already settled by the key table. Starting from 201, Left puts the cursor on cell 2, a 5 is refused because the field is full, and Backspace removes the 2 and leaves 01 with the cursor on cell 1. A 7 then gives 701 with the cursor on cell 2, and Del gives 71. After Ins, a 4 overwrites the 1, which gives 74 with the cursor on cell 3. Home, Del and Ctrl+Y finish with 4 and then an empty field. I do not type in overwrite mode behind the end of the text, since no existing case fixes what happens there.

The decoder test checks the returned string and the number of beeps, but not the field. Its area starts at column 1, row 5, with the text position at column 3, row 2, and the maximum is 60, so the field is row 6, columns 3 to 62. Checking it shows that a refused character leaves no trace on the screen either. The cursor must wait directly behind the text, on cell 8 for /tmp/x/.

The "caf\x82" case needs care in the shared check. `Cell::ch` is a `std::uint8_t`, so it holds 130, while a plain `char` of the same bits is -126 where `char` is signed. The present comparison `c.expected[k - 1]` against `ch` would then fail for a correct screen. It has only seen ASCII so far. Converting the expected character to `unsigned char` first makes both sides 130.

The Esc test confirms that the caller's string is 5, but not that the user saw 5 when Esc was pressed. The last stored frame should show 5 followed by two blank cells in the fill role, with the cursor on cell 2. The cursor should also be hidden after a cancel, just as the table expects it after Enter.

In the dialog test, row 12 is compared with the prompt and row 14 with blanks, but row 13, which holds the field, is checked only for its attributes. A dialog that opened with an empty field or with another prompt's number would pass. I give the three working values different contents, 7, 201 and 211, and compare the whole row: one blank, the value, and blanks up to the border. For the algorithm prompt, whose left border is column 26, the 7 stands in column 28 and the cursor in column 29. For 201 and 211 the cursor stays on the third cell, at the left border plus 4.

The checks depend on colours through `kTextAttr` and `kFillAttr`, as before, and the roles passed to `EditLine` do not change. No check becomes looser: columns 12 and 16 are still covered by the wider comparison, and the cells and the cursor are compared as before, with the waiting frame's text and colours in addition. What a failure should tell is the row and column, or the cell number, so I keep those in the messages and use `SCOPED_TRACE` where a case needs a name.

@@ -25,21 +25,65 @@
     rig.p().out().FillRect(1, 2, 80, 24, 29, "\xB0");
   }
 
-  // A text area on rows 5 to 7, columns 11 to 30; the field starts at its third column, row 2,
-  // so field cell k is screen column 12 + k on row 6.
-  void OpenArea() {
+  // Where a field stands on the screen: its first cell and its width.
+  struct FieldPlace {
+    int row, column, width;
+  };
+  // The field of three in the area that OpenArea sets up without arguments.
+  static constexpr FieldPlace kAreaField{6, 13, 3};
+
+  // A text area of twenty columns and three rows; the field starts at the text position. Without
+  // arguments the area is rows 5 to 7, columns 11 to 30, and field cell k is screen column 12 + k
+  // on row 6.
+  void OpenArea(int left = 11, int top = 5, int textColumn = 3, int textRow = 2) {
     // Sets the window's fields directly, without opening a window. Call it before each edit on
     // this rig: it blanks what the last edit left and puts the text position back.
     WindowStack& w = rig.p().windows();
-    w.DialogLeft = 11;
-    w.DialogTop = 5;
-    w.DialogRight = 30;
-    w.DialogBottom = 7;
+    w.DialogLeft = left;
+    w.DialogTop = top;
+    w.DialogRight = left + 19;
+    w.DialogBottom = top + 2;
     w.DialogColour = 30;
-    rig.screen().FillBlank(5, 11, 7, 30, 0x7F);
+    rig.screen().FillBlank(top, left, top + 2, left + 19, 0x7F);
     // Both count from 1 inside the area: 11 + 3 - 1 gives column 13, and 5 + 2 - 1 gives row 6.
-    w.TextColumn = 3;
-    w.TextRow = 2;
+    w.TextColumn = textColumn;
+    w.TextRow = textRow;
+  }
+
+  // Text cells in the text role, the rest of the field blank in the fill role.
+  static void ExpectField(const TextScreen& shown, const FieldPlace& field,
+                          const std::string& text) {
+    for (int k = 1; k <= field.width; ++k) {
+      const bool inText = k <= static_cast<int>(text.size());
+      const int column = field.column + k - 1;
+      // The cell is unsigned, while a plain char above 127 may be negative.
+      EXPECT_EQ(shown.At(field.row, column).ch,
+                inText ? static_cast<unsigned char>(text[k - 1]) : ' ')
+          << "cell " << k;
+      EXPECT_EQ(AttrAt(shown, field.row, column), inText ? kTextAttr : kFillAttr) << "cell " << k;
+    }
+  }
+
+  // A frame shown while the editor waits: the field, and the visible cursor on one of its cells.
+  static void ExpectWaiting(const TextScreen& frame, const FieldPlace& field,
+                            const std::string& text, int cursorCell) {
+    ExpectField(frame, field, text);
+    EXPECT_TRUE(frame.cursorVisible());
+    EXPECT_EQ(frame.cursorRow(), field.row);
+    EXPECT_EQ(frame.cursorColumn(), field.column + cursorCell - 1);
+  }
+
+  // Nothing outside the field has changed on rows 1 to 24; row 25 is the status line.
+  static void ExpectRestUnchanged(const TextScreen& shown,
+                                  const std::array<Cell, kScreenRows * kScreenColumns>& before,
+                                  const FieldPlace& field) {
+    for (int row = 1; row < kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        if (row == field.row && col >= field.column && col < field.column + field.width) continue;
+        EXPECT_EQ(shown.At(row, col), before[(row - 1) * kScreenColumns + col - 1])
+            << "row " << row << ", column " << col;
+      }
+    }
   }
 
   Rig rig;
@@ -104,22 +148,74 @@
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(rig.keys.empty());
-    // Text cells in the text role, the rest of the field blank in the fill role.
-    for (int k = 1; k <= 3; ++k) {
-      const bool inText = k <= static_cast<int>(c.expected.size());
-      EXPECT_EQ(s().At(6, 12 + k).ch, inText ? c.expected[k - 1] : ' ') << "cell " << k;
-      EXPECT_EQ(AttrAt(s(), 6, 12 + k), inText ? kTextAttr : kFillAttr) << "cell " << k;
-    }
-    // Nothing outside the field.
-    for (int col : {12, 16}) EXPECT_EQ(s().At(6, col), before[5 * 80 + col - 1]) << col;
-    // The frame shown while waiting for Enter has the cursor in the field.
-    const TextScreen& waiting = rig.display.textFrames.back();
-    EXPECT_TRUE(waiting.cursorVisible());
-    EXPECT_EQ(waiting.cursorRow(), 6);
-    EXPECT_EQ(waiting.cursorColumn(), 12 + c.cursorCell);
+    ExpectField(s(), kAreaField, c.expected);
+    ExpectRestUnchanged(s(), before, kAreaField);
+    // The frame shown while waiting for Enter has the same text, and the cursor in the field.
+    ExpectWaiting(rig.display.textFrames.back(), kAreaField, c.expected, c.cursorCell);
     // The live screen has its cursor hidden once EditLine returns, which is why the position is
     // read from the stored frame.
     EXPECT_FALSE(s().cursorVisible());
+  }
+}
+
+// Runs every beginning of one key sequence on 201, so that the frame before Enter is the one the
+// user sees after that many keys.
+TEST_F(LineEditorTest, EachKeyIsShownBeforeTheNextWait) {
+  struct Step {
+    Key key;
+    std::string text;
+    int cursorCell;
+  };
+  const Step steps[] = {
+      {kLeft, "201", 2},
+      {C('5'), "201", 2},  // refused, the field is full
+      {kBack, "01", 1},    {C('7'), "701", 2}, {kDel, "71", 2}, {kIns, "71", 2},
+      {C('4'), "74", 3},  // overwrites the 1
+      {kHome, "74", 1},    {kDel, "4", 1},     {kCtrlY, "", 1},
+  };
+  std::vector<Key> keys;
+  for (const Step& step : steps) {
+    keys.push_back(step.key);
+    SCOPED_TRACE("keys typed: " + std::to_string(keys.size()));
+    OpenArea();
+    rig.keys.Type(keys).Type(kEnter);
+    std::string text = "201";
+    int cancelled = -1;
+    rig.p().editor().EditLine(text, EditMode::kDigits, 3, cancelled, kTextRole, kFillRole);
+    EXPECT_EQ(text, step.text);
+    ExpectWaiting(rig.display.textFrames.back(), kAreaField, step.text, step.cursorCell);
+  }
+}
+
+TEST_F(LineEditorTest, FieldFollowsTheTextPositionAndTheMaximum) {
+  struct Case {
+    const char* name;
+    int left, top, textColumn, textRow;
+    int maximum;
+    std::string typed, expected;
+    int row, column;  // the field's first cell, written out rather than computed
+    int cursorCell;
+  };
+  const Case cases[] = {
+      {"empty field in the area's first cell", 1, 2, 1, 1, 5, "", "", 2, 1, 1},
+      {"field of one cell on the last row", 51, 18, 15, 3, 1, "7", "7", 20, 65, 1},
+      {"wide field, half filled", 11, 5, 3, 2, 10, "12345", "12345", 6, 13, 6},
+      {"typing stops at a maximum of five", 31, 9, 6, 1, 5, "123456", "12345", 9, 36, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenArea(c.left, c.top, c.textColumn, c.textRow);
+    const auto before = s().cells();
+    rig.keys.Text(c.typed).Type(kEnter);
+    std::string text;
+    int cancelled = -1;
+    rig.p().editor().EditLine(text, EditMode::kDigits, c.maximum, cancelled, kTextRole, kFillRole);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(cancelled, 0);
+    const FieldPlace field{c.row, c.column, c.maximum};
+    ExpectField(s(), field, c.expected);
+    ExpectRestUnchanged(s(), before, field);
+    ExpectWaiting(rig.display.textFrames.back(), field, c.expected, c.cursorCell);
   }
 }
 
@@ -162,6 +258,10 @@
     w.TextRow = 2;
     fresh.p().editor().EditLine(text, EditMode::kText, 60, cancelled, kTextRole, kFillRole);
     EXPECT_EQ(text, c.expected) << c.typed;
+    // A refused character leaves no trace in the field, and the cursor waits behind the text.
+    SCOPED_TRACE(c.typed);
+    ExpectWaiting(fresh.display.textFrames.back(), FieldPlace{6, 3, 60}, c.expected,
+                  static_cast<int>(c.expected.size()) + 1);
     EXPECT_EQ(fresh.display.beeps, c.beeps) << c.typed;
     EXPECT_TRUE(fresh.keys.empty()) << c.typed;
   }
@@ -175,6 +275,9 @@
   rig.p().editor().EditLine(text, EditMode::kDigits, 3, cancelled, kTextRole, kFillRole);
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(text, "5");  // the caller's variable is edited in place
+  // The 5 was on the screen when Esc arrived.
+  ExpectWaiting(rig.display.textFrames.back(), kAreaField, "5", 2);
+  EXPECT_FALSE(s().cursorVisible());
 
   OpenArea();
   text = "12";
@@ -194,14 +297,21 @@
     std::string prompt;
     int left, right;
     std::string topic;
+    std::string value;  // what the field shows when the dialog opens
   };
   const Case cases[] = {
-      {&InputValues::AskAlgorithmNumber, "Input number of algoritm :", 26, 55, "0200001"},
-      {&InputValues::AskBeginNumber, "Input begin number of output files :", 21, 60, "0200002"},
-      {&InputValues::AskEndNumber, "Input end number of output files :", 22, 59, "0200003"},
+      {&InputValues::AskAlgorithmNumber, "Input number of algoritm :", 26, 55, "0200001", "7"},
+      {&InputValues::AskBeginNumber, "Input begin number of output files :", 21, 60, "0200002",
+       "201"},
+      {&InputValues::AskEndNumber, "Input end number of output files :", 22, 59, "0200003", "211"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
+    // Three different values, so a dialog that shows another prompt's number is caught.
+    Globals g(rig.p());
+    g.AlgorithmNumber = "7";
+    g.BeginNumber = "201";
+    g.EndNumber = "211";
     // Repeated for each prompt, because an open dialog blanks row 25. The snapshot is compared
     // over 24 * 80 cells, which leaves that row out.
     rig.p().out().ShowStatus(2);
@@ -225,6 +335,12 @@
     // 26.
     EXPECT_EQ(RowText(f, 12, l + 1, r - 1),
               " " + c.prompt + std::string(r - l - 2 - c.prompt.size(), ' '));
+    // The stored value starts in the field's first cell; the rest of the row is blank.
+    EXPECT_EQ(RowText(f, 13, l + 1, r - 1),
+              " " + c.value + std::string(r - l - 2 - c.value.size(), ' '));
+    // The cursor waits behind a short value and on the last cell of a full field.
+    const int length = static_cast<int>(c.value.size());
+    EXPECT_EQ(f.cursorColumn(), length < 3 ? l + 2 + length : l + 4);
     EXPECT_EQ(RowText(f, 14, l + 1, r - 1), std::string(r - l - 1, ' '));
     for (int col = l + 1; col < r; ++col) {
       // Three cells that start under the prompt's first letter, columns 28 to 30 for the first
